`rvkit drive DRIVE` prints what a drive can handle only as a hexadecimal number, for example `Capabilities: 0x0047`. To learn whether the drive handles DVD+R, the user has to look up the bits in the engine's header.

The description should also name the media kinds in the mask, on a line of its own directly below the number, so that it can be read without the header. Bits with no known name must still be shown, and an empty mask must say so. The existing lines keep their text and order, and the help texts should mention the names.

`Drive` prints the description of one drive, apart from the `Ready:` line, with a single `std::printf`. The capability mask goes through `0x%04X` and comes out as a bare number. Other things a reader needs to judge the drive, such as vendor, product and kind, are text, but the media it handles are left as bits to decode by hand. The help text promises "the full description of one drive", so this is the command where the decoded form belongs.

The information needed for decoding already exists. The engine's header defines one `RV_MEDIA_*` constant per media kind and says that the same bits make up a drive's capability mask. The cause of the problem is therefore only that `Drive` passes the mask on as it receives it. No further engine call is needed, and `d.mask` is already filled in by the time the description is printed.

I want a small table that pairs each media bit with its usual name, and a function `MediaText` that turns a mask into a comma-separated list. A table suits this better than a chain of `if` statements, because the eleven kinds differ only in bit and name. It also fixes the output order, which follows the bit values from `RV_MEDIA_CD_ROM` up to `RV_MEDIA_DVD_R_DL`. Using the header's constants instead of literal numbers keeps the table tied to the engine's definition.

The number itself stays. Someone may compare it with the mask that `scan` lists, or read it in a script, so replacing it with names would take something away. Appending the names in parentheses to the `Capabilities:` line would keep the number, but it would change the text of a line that a script may already parse up to its end. A separate `Media:` line directly below avoids that, and each existing line keeps its exact text.

I also considered an option that switches the names on. The command prints a multi-line description for a person to read, and one more labelled line fits that purpose without having to be asked for. The cost is that `Features:` and the lines after it move down by one. A reader that finds lines by their label does not notice this, while one that counts lines does, so the task has to state the new line openly. I leave `scan` alone, because its help describes a compact listing that includes the capability mask, and a list of up to eleven names would swamp that.

Take a drive whose mask is 0x0047. Today the output has `Capabilities: 0x0047` followed at once by the `Features:` line. With the change, `Media:        CD-ROM, CD-R, CD-RW, DVD-ROM` stands between the two, because 0x0047 is the sum of 0x0001, 0x0002, 0x0004 and 0x0040. The reader sees immediately that no DVD+R bit is set.

Bits that the table does not know need care. If the engine ever reports a kind without a name here, dropping it silently would make the list look complete when it is not. `MediaText` therefore clears each bit it has named and prints whatever remains as one hexadecimal number at the end. A mask of 0x0048 gives `DVD-ROM, 0x0008`, and a mask of 0x0008 alone gives just `0x0008`, without a leading comma. The mask is converted to `unsigned` first, so a value with the top bit set is handled as plain bits as well.

An empty mask is the other special case. With no names and no remainder the text would be empty, and a label with nothing after it looks like a defect in the tool. The function returns `none` instead, next to the `0x0000` on the line above. This resembles what the command does for the bus, where a code of 0 is printed as a dash.

`MediaText` returns a `std::string`, and its `c_str()` is passed straight to `std::printf`. The temporary lives until the end of the full expression, so the pointer stays valid for the whole call. The new `%s` sits between the conversions for the mask and the flags, and its argument has to take the same position in the list, or the later values would be read as the wrong types. The main help text and the help of `drive` should both mention the names, and the latter can also explain the hexadecimal remainder.

A test should pin down that the `Media:` line comes directly after `Capabilities:` and lists the names in bit order. Useful masks are 0x0007 for the plain CD kinds, 0x3000 for the two double-layer kinds, 0 for `none`, and 0x0048 for a named bit together with an unnamed one. The test should also check that the `Capabilities:`, `Features:` and `Buffer:` lines still read as they do now, since they share the format string that changes.

@@ -22,7 +22,8 @@
     "                        (decimal, or hexadecimal with 0x)\n"
     "  scan                  list the drives: name, display name, kind, capability\n"
     "                        mask, feature flags, buffer size\n"
-    "  drive DRIVE           the full description of one drive (e.g. D:)\n"
+    "  drive DRIVE           the full description of one drive (e.g. D:), with the\n"
+    "                        media kinds of its capability mask by name\n"
     "  info DRIVE [--tracks] [--machine | --raw]\n"
     "                        the disc in a drive: medium, state, free space, sessions,\n"
     "                        tracks\n"
@@ -52,7 +53,9 @@
     "  lists the drives: name, display name, kind, capability mask, feature flags and\n"
     "  buffer size\n";
 const char kDriveUsage[] =
-    "usage: rvkit drive DRIVE\n  the full description of one drive (e.g. D:)\n";
+    "usage: rvkit drive DRIVE\n  the full description of one drive (e.g. D:)\n"
+    "  Media names the media kinds of the capability mask; bits without a name follow\n"
+    "  in hexadecimal\n";
 
 // Meant for failures that belong to no drive, hence handle 0 for the text.
 void PrintFailure(const char* what, int status) {
@@ -128,6 +131,46 @@
     return result;
 }
 
+// The media kinds a capability mask is made of, in the order of their bits.
+struct MediaName {
+    int bit;
+    const char* name;
+};
+const MediaName kMediaNames[] = {
+    {RV_MEDIA_CD_ROM, "CD-ROM"},
+    {RV_MEDIA_CD_R, "CD-R"},
+    {RV_MEDIA_CD_RW, "CD-RW"},
+    {RV_MEDIA_DVD_ROM, "DVD-ROM"},
+    {RV_MEDIA_DVD_R, "DVD-R"},
+    {RV_MEDIA_DVD_RW, "DVD-RW"},
+    {RV_MEDIA_DVD_PLUS_R, "DVD+R"},
+    {RV_MEDIA_DVD_PLUS_RW, "DVD+RW"},
+    {RV_MEDIA_DVD_RAM, "DVD-RAM"},
+    {RV_MEDIA_DVD_PLUS_R_DL, "DVD+R DL"},
+    {RV_MEDIA_DVD_R_DL, "DVD-R DL"},
+};
+
+// The media kinds of a capability mask by name, separated by commas. Bits without a name follow
+// as one hexadecimal number, so that the list never hides any; an empty mask reads "none".
+std::string MediaText(int mask) {
+    std::string text;
+    unsigned rest = static_cast<unsigned>(mask);
+    for (const MediaName& media : kMediaNames) {
+        const unsigned bit = static_cast<unsigned>(media.bit);
+        if (!(rest & bit)) continue;
+        if (!text.empty()) text += ", ";
+        text += media.name;
+        rest &= ~bit;
+    }
+    if (rest != 0) {
+        char unnamed[16];
+        std::snprintf(unnamed, sizeof unnamed, "0x%04X", rest);
+        if (!text.empty()) text += ", ";
+        text += unnamed;
+    }
+    return text.empty() ? "none" : text;
+}
+
 int Drive(const char* wanted) {
     int count = 0;
     char names[23 * 8 + 1] = {};
@@ -146,11 +189,11 @@
     std::printf(
         "Device:       %s\nDisplay name: %s\nVendor:       %s\nProduct:      %s\n"
         "Revision:     %s\nSerial:       %s\nAddress:      host %d, target %d, LUN %d\n"
-        "Bus:          %s\nKind:         %s\nCapabilities: 0x%04X\nFeatures:     0x%05X\n"
-        "Buffer:       %d KB\n",
+        "Bus:          %s\nKind:         %s\nCapabilities: 0x%04X\nMedia:        %s\n"
+        "Features:     0x%05X\nBuffer:       %d KB\n",
         wanted, d.display, d.vendor, d.product, d.revision, d.serial, d.host, d.target, d.lun,
-        d.bus ? bus : "-", d.kind, static_cast<unsigned>(d.mask), static_cast<unsigned>(d.flags),
-        d.buffer);
+        d.bus ? bus : "-", d.kind, static_cast<unsigned>(d.mask), MediaText(d.mask).c_str(),
+        static_cast<unsigned>(d.flags), d.buffer);
     // A drive that is not ready is part of the description, not a failure: the reason is printed
     // and the exit status stays 0.
     const int ready = RvGetReadyStatus(handle);
